While the pipeline optimizes palettes, the progress callback hears nothing until the whole step ends, so on an animation with many frames the progress appears to hang. Progress should advance frame by frame during both palette passes, staying within each step's share and never going backwards.

In `RunPasses`, the `run` lambda reports progress once per step, after the step's body returns. `OptimizePalettes` visits every frame, yet it reports nothing while it does so. The wait therefore grows with the number of frames, and a caller that draws a progress bar sees it stand still during the palette step and again during the second palette pass.

The loop itself has to say when a frame is done. `OptimizePalettes` is also called with two arguments by the `--best` code, so its signature and its silence should stay. I move its body into a local template, `CompactPalettes`, which takes a callable to invoke after each frame, and `OptimizePalettes` passes one that does nothing. Writing the loop out again inside `RunPasses` would be shorter, but the order of global palette first and local palettes after would then stand in two places.

`done` still holds the number of finished steps while a body runs, so a fraction of the current step can be added to it. I divide the frame number by `FramesCount() + 1` instead of by `FramesCount()`. The last frame then stays just short of the step's end, which `run` goes on to report. This also suits the second pass, where `MergeLocalPalettes` still has to run after the last frame. With three frames, the palette step today goes from 0.35 straight to 0.40. With the change it reports 0.3625, 0.375 and 0.3875 in between. The second pass, when it applies, reports 0.5625, 0.575 and 0.5875 between 0.55 and 0.60.

The callback now runs more often, once more per frame in each palette pass that applies, so a consumer that counts calls would notice. The value reported at the end of each step is the same as before. If the callback throws during a palette pass, the failure still names that pass, because `pass` is set before the body starts. A test should collect the reported values for a document of several frames, check that they never decrease, and check that values strictly between 0.35 and 0.40 appear.

@@ -21,9 +21,22 @@
          oGIF.ScreenBackgroundColorIndex() < oGIF.GlobalPaletteEntries();
 }
 
+namespace {
+
+// The work of OptimizePalettes; frameDone is told each frame's number once its palette is done.
+template <class FrameDone>
+void CompactPalettes(cGIF& oGIF, bool backgroundNamesColor, const FrameDone& frameDone) {
+  OptimizeGlobalPalette(oGIF, backgroundNamesColor);
+  for (int16_t i : AllFrames(oGIF)) {
+    OptimizeLocalPalette(oGIF, i);
+    frameDone(i);
+  }
+}
+
+}  // namespace
+
 void OptimizePalettes(cGIF& oGIF, bool backgroundNamesColor) {
-  OptimizeGlobalPalette(oGIF, backgroundNamesColor);
-  for (int16_t i : AllFrames(oGIF)) OptimizeLocalPalette(oGIF, i);
+  CompactPalettes(oGIF, backgroundNamesColor, [](int16_t) {});
 }
 
 void FinishForSaving(cGIF& oGIF, bool bDisableInterlacing, bool bRemoveComments,
@@ -65,15 +78,21 @@
       // 0.40, … up to 0.60 after the sixth pass.
       ReportProgress(options, kLoadShare + kPassesShare * ++done / 6);
     };
+    // Within a palette step progress moves on with each frame. Dividing by one more than the
+    // frames leaves the step's end to be reported by run.
+    const auto frameDone = [&](int16_t i) {
+      const double part = double(i) / (oGIF.FramesCount() + 1);
+      ReportProgress(options, kLoadShare + kPassesShare * (done + part) / 6);
+    };
     run("normalizing the frames", true, [&] { NormalizeFrameProperties(oGIF); });
-    run("the palettes", true, [&] { OptimizePalettes(oGIF, backgroundNamesColor); });
+    run("the palettes", true, [&] { CompactPalettes(oGIF, backgroundNamesColor, frameDone); });
     run("merging local palettes", oGIF.FramesCount() > 1, [&] { MergeLocalPalettes(oGIF); });
     run("frame differences", oGIF.FramesCount() > 1,
         [&] { OptimizeFrameDifferences(oGIF, options.mode); });
     run("transparent borders", true, [&] { CropTransparentBorders(oGIF); });
     run("the second palette pass", options.secondPaletteOptimization && oGIF.FramesCount() > 1,
         [&] {
-          OptimizePalettes(oGIF, backgroundNamesColor);
+          CompactPalettes(oGIF, backgroundNamesColor, frameDone);
           MergeLocalPalettes(oGIF);
         });
     // Not counted in the six steps: progress stays at 0.60 until the save reports.
